The XMODEM send fault tests only cover uploads that end well. No case loses one of the receiver's ACKs, and none checks how a send ends when it cannot succeed, although tamsyn/xmodem.h promises a result code, a reason, a progress code and a closing CAN CAN. Please cover a lost ACK for any block, a receiver that cancels, a single stray CAN, a checksum answer, spent retries, silence, an unanswered EOT, a stop from this side and a failed write. A camera left waiting after a failed upload is what these tests should catch.

The test line models three kinds of trouble today: a packet that never arrives, a packet with one byte changed, and a byte that the line makes up. All of them act on packets travelling to the receiver or add something to what travels back. What the receiver itself sends always gets through, because CameraReceiver::send puts every byte into m_toSender without condition. A lost ACK is therefore a fault that the tests cannot express.

The second gap is in what is checked. storedWhole is written for success alone: it wants S_OK, SendEnd::Sent, a receiver that finished and the padded file in its store. Any send that ends another way can only show up as a failed check. The header describes those other endings in detail, with a SendEnd value for each, E_ABORT or 0x80040D46 or the line's own code as the result, progress 103 on every failure, and CAN CAN as the last thing sent after the announcement. Those promises need checks of their own.

storedWhole also has two small blind spots. It passes nullptr for the sink, so the progress codes are never looked at. It also presets end to SendEnd::Stopped, which is harmless for a success check but would hide a missing assignment in a case that expects Stopped. I want the shared run to start from a value that no send can report, and to carry a sink that keeps the codes.

I keep one timed line and one receiver and extend LineFaults, instead of writing a second scripted line for the failures. A script of canned answers would be shorter, but it would not show whether a receiver that is still waiting really leaves its transfer when CAN CAN arrives. The camera model already has that behaviour and records it in failure, so the new cases can check the effect on the receiver as well as the bytes sent.

For the lost ACK I count the ACKs inside send and drop the one whose number equals loseAck. While no earlier block has been repeated, the n-th ACK is the answer to block n, and the one after the last block's is the answer to the EOT. This keeps the fault in one place, and the code that judges packets or handles the EOT does not have to know about it. A second setting, muteAfter, drops everything the receiver says once it has stored that many blocks, which gives silence from any point, the announcement included.

Take a file of 7 blocks with loseAck at 3. Under the present lines this cannot be set up: the third ACK is sent and the upload simply goes on. With the new lines the receiver stores block 3 and its ACK disappears. By the rules at the top of the file the receiver sends NAK after 10 s without a packet, which is inside the 15000 ms that the header gives a silent receiver. Block 3 then goes again, the receiver acknowledges the repeat without storing it twice, and the file is whole. The test also wants that block to have been written more than once, so it cannot pass with the ACK quietly delivered.

With loseAck at 8 the same file gives the opposite kind of result. The receiver has all 7 blocks and has taken the EOT, so it is done, but the sender never hears so. The header calls this 0x80040D46, and SendEnd::NoAnswer covers it. The present storedWhole could only report it as a failure, because it wants S_OK. The new check expects 7 stored blocks, a receiver that is done, NoAnswer, and progress 103 without 105.

Cancels need care because the header separates two cases. When a receiver loses patience it sends CAN CAN, and the send ends as ReceiverCancelled. I make patience a fault setting so that the receiver can give up after 3 bad packets, well before the sender's own limit. A single CAN is made with the existing noise setting, once on a silent line after a lost packet and once 60 ms into a packet, with the ACK following it. Both must end as StrayCancel.

Spent retries use the same mechanism with a very patient receiver and a block that arrives spoilt every time. I deliberately do not pin the number of packets. The description of the send says more than 10 requests, while the comment over XMODEM_SEND_RETRIES can be read as the tenth request ending it. A test should not settle that by guessing, so it checks the reason, the result and the stored blocks, which hold under either reading.

A stop from this side is set while a packet is being written, as if a Cancel arrived at that moment. For this, TimedLine::Read has to honour the abort flag, because the interface says that Read gives E_ABORT once the transfer is to be aborted and the test line ignores this at present. The packet still crosses, so the receiver stores that block and then meets the CAN CAN queued behind it. For a stop at block 3 it therefore holds 3 blocks and ends with "cancelled by the sender".

A failed write is the one ending where I do not check the farewell or the receiver. The header promises the write's own code, and LineFailed is the reason that belongs to it. Whether CAN CAN gets across a line that has just failed is a different question, and I do not want to rest a check on it. The case still checks the code, the reason, the progress and that only the earlier blocks were stored.

The checksum case needs the receiver to answer the announcement with NAK instead of C, so that first answer becomes a setting with XMODEM_CRC as its default. Making the NAK from line noise would be possible, but the real C would still follow it, and the case would then rest on how the sender treats two bytes instead of one. With the setting the receiver really asks for the other variant, no block is stored, and the cancel sends it back.

The existing cases must keep their meaning. Each new setting defaults to the present behaviour: no ACK lost, never mute, a patience of 10, C as the first answer, no stop and no failed write. storedWhole keeps its conditions and gains one, that the send tells 105 and not 103. Moving the run and the description of its outcome into shared helpers means that both kinds of check print the same facts when they fail.

The new cases go through all 7 blocks where a block number matters, because the first and last blocks are where a sender's handling is most likely to differ. Lost ACKs are also combined with a lost or spoilt packet of each block, including the same one. All of this runs on the line's clock, so the waits of 10 and 15 seconds cost no real time.

@@ -2,8 +2,9 @@
 // bytes cross each other on the line as they do on a real one, and the receiver is a camera's
 // (the simulator's rules: C until the first packet comes and again after 3 s of silence, ACK for a
 // good block and for a repeat of the last one, NAK for a bad one once the line is quiet, NAK after
-// 10 s without a packet). The line loses or spoils a packet, or makes up a byte, where a case
-// says. Everything runs on the line's clock: no real time passes.
+// 10 s without a packet). The line loses or spoils a packet, loses an answer, or makes up a byte,
+// and the receiver gives up, asks for the checksum variant or falls silent, where a case says.
+// Everything runs on the line's clock: no real time passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     BYTE noise = XMODEM_CRC;
     bool withNoise = false;
     uint64_t firstPumpMs = 0;  // the sender's thread is busy this long at its first pass
+    uint32_t spoilAlways = 0;  // every packet of this block arrives with a byte changed
+    // The receiver's ACK of this number never arrives. While no block was repeated before it, that
+    // is the answer to the block of this number, or to the EOT for one past the last block.
+    uint32_t loseAck = 0;
+    // Nothing the receiver says arrives once it has stored this many blocks (0: from the start).
+    uint32_t muteAfter = UINT32_MAX;
+    int patience = 10;              // the bad packets in a row the receiver takes before it cancels
+    BYTE firstAnswer = XMODEM_CRC;  // what the receiver answers the announcement with
+    uint32_t stopBlock = 0;         // this side stops the send while this block is written
+    uint32_t breakBlock = 0;        // writing this block fails with breakCode
+    HRESULT breakCode = DV_E_TRANSPORT_WRITE;
 };
 
 // The camera's receiver, run by the line's clock up to the time the sender has reached.
@@ -43,7 +55,8 @@
     bool ok = false, failed = false;
     std::string failure;
 
-    explicit CameraReceiver(std::multimap<uint64_t, BYTE>& toSender) : m_toSender(toSender) {}
+    CameraReceiver(std::multimap<uint64_t, BYTE>& toSender, const LineFaults& faults)
+        : m_toSender(toSender), m_faults(faults) {}
 
     void arrive(uint64_t t, BYTE b) { m_inbox.emplace_back(t, b); }
 
@@ -77,6 +90,8 @@
     enum class State { Announce, Idle, Packet, Drain, Done };
 
     void send(uint64_t t, BYTE b) {
+        if (data.size() / XMODEM_BLOCK >= m_faults.muteAfter) return;
+        if (b == XMODEM_ACK && ++m_acks == m_faults.loseAck) return;
         m_txFree = std::max(t, m_txFree) + kByteMs;
         m_toSender.emplace(m_txFree, b);
     }
@@ -96,7 +111,7 @@
             m_text.push_back(char(b));
             if (m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\r\n") == 0) {
                 if (m_text.rfind("XMODEM: ", 0) == 0) {
-                    send(t, XMODEM_CRC);
+                    send(t, m_faults.firstAnswer);
                     idle(t);
                 }
                 m_text.clear();
@@ -174,7 +189,7 @@
     }
 
     void bad(uint64_t t) {
-        if (++m_bad > 10) {
+        if (++m_bad > m_faults.patience) {
             send(t, XMODEM_CAN);
             send(t, XMODEM_CAN);
             fail("too many bad packets");
@@ -185,6 +200,8 @@
     }
 
     std::multimap<uint64_t, BYTE>& m_toSender;
+    const LineFaults& m_faults;
+    uint32_t m_acks = 0;  // the ACKs given so far, a lost one included
     std::deque<std::pair<uint64_t, BYTE>> m_inbox;
     State m_state = State::Announce;
     std::string m_text;
@@ -198,14 +215,16 @@
 class TimedLine : public XmodemLine {
 public:
     std::multimap<uint64_t, BYTE> toSender;
-    CameraReceiver rx{toSender};
     LineFaults faults;
+    CameraReceiver rx{toSender, faults};
+    std::vector<BYTE> written;  // every byte the sender gave the line, also what the line lost
     uint64_t now = 0;
     std::vector<uint32_t> blocksWritten;
     int readsLeft = 200000;  // a runaway loop ends the case instead of hanging it
 
     HRESULT Read(BYTE* buffer, size_t length, int timeoutMs, size_t* got) override {
         *got = 0;
+        if (m_abort) return E_ABORT;
         const uint64_t deadline = now + uint64_t(std::max(timeoutMs, 0));
         while (*got < length) {
             if (--readsLeft < 0) return DV_E_TRANSPORT_CLOSED;
@@ -227,6 +246,7 @@
         return S_OK;
     }
     HRESULT Write(const BYTE* buffer, size_t length) override {
+        written.insert(written.end(), buffer, buffer + length);
         std::vector<BYTE> bytes(buffer, buffer + length);
         bool lose = false;
         uint64_t start = std::max(now, m_txFree) + kByteMs;  // the first byte reaches the receiver
@@ -234,8 +254,10 @@
             const uint32_t block = buffer[1];
             const bool first = std::count(blocksWritten.begin(), blocksWritten.end(), block) == 0;
             blocksWritten.push_back(block);
+            if (block == faults.breakBlock) return faults.breakCode;
+            if (block == faults.stopBlock) m_abort = true;
             lose = first && block == faults.loseBlock;
-            if (first && block == faults.spoilBlock) bytes[60] ^= 0x5A;
+            if ((first && block == faults.spoilBlock) || block == faults.spoilAlways) bytes[60] ^= 0x5A;
             if (first && faults.withNoise && block == faults.noiseBlock) noiseAt(start);
         } else if (faults.withNoise && faults.noiseBlock == 0 && length > 2 && buffer[length - 1] == '\n') {
             noiseAt(start + (length - 1) * kByteMs);
@@ -280,25 +302,88 @@
     if (f.withNoise) o << ", noise 0x" << std::hex << int(f.noise) << std::dec << " at block " << f.noiseBlock << " +"
                        << f.noiseAfterMs << " ms";
     if (f.firstPumpMs) o << ", first pass " << f.firstPumpMs << " ms";
+    if (f.spoilAlways) o << ", spoil every packet of " << f.spoilAlways << ", patience " << f.patience;
+    if (f.loseAck) o << ", lose ACK " << f.loseAck;
+    if (f.muteAfter != UINT32_MAX) o << ", mute after " << f.muteAfter << " blocks";
+    if (f.firstAnswer != XMODEM_CRC) o << ", first answer 0x" << std::hex << int(f.firstAnswer) << std::dec;
+    if (f.stopBlock) o << ", stopped at block " << f.stopBlock;
+    if (f.breakBlock) o << ", write of block " << f.breakBlock << " fails";
     return o.str();
+}
+
+// Keeps the codes of the progress a send tells.
+class ProgressLog : public ConnectionSink {
+public:
+    std::vector<int> codes;
+
+    void Notify(int code, void*) override { codes.push_back(code); }
+    bool told(int code) const { return std::count(codes.begin(), codes.end(), code) != 0; }
+};
+
+// One send of the file over a line with these faults, and the receiver's time after it.
+struct SendRun {
+    TimedLine line;
+    ProgressLog progress;
+    SendEnd end = SendEnd(-1);  // no reason at all, until the send gives one
+    HRESULT hr = S_OK;
+
+    SendRun(const LineFaults& faults, const std::vector<BYTE>& file) {
+        line.faults = faults;
+        hr = XmodemSend(line, file, &progress, &end);
+        line.rx.runUntil(line.now + 20000);
+    }
+
+    // "done" once the receiver took the EOT, else why it left the transfer ("" while it is in it).
+    std::string receiverEnd() const { return line.rx.ok ? std::string("done") : line.rx.failure; }
+    bool endsWithCancel() const {
+        const std::vector<BYTE>& w = line.written;
+        return w.size() >= 2 && w[w.size() - 1] == XMODEM_CAN && w[w.size() - 2] == XMODEM_CAN;
+    }
+};
+
+std::string outcome(const SendRun& run) {
+    std::ostringstream o;
+    o << "send 0x" << std::hex << run.hr << std::dec << ", ended " << int(run.end) << ", receiver "
+      << run.receiverEnd() << " with " << run.line.rx.data.size() / XMODEM_BLOCK << " blocks; progress:";
+    for (int code : run.progress.codes) o << ' ' << code;
+    o << "; packets sent:";
+    for (uint32_t b : run.line.blocksWritten) o << ' ' << b;
+    return o.str();
+}
+
+// The first count blocks of the file as a receiver stores them, the file's last one zero-padded.
+std::vector<BYTE> storedBlocks(const std::vector<BYTE>& file, size_t count) {
+    std::vector<BYTE> d = file;
+    d.resize(count * XMODEM_BLOCK, 0);
+    return d;
 }
 
 // Sends the file over a line with these faults; the receiver must store it whole.
 ::testing::AssertionResult storedWhole(const LineFaults& faults, const std::vector<BYTE>& file) {
-    TimedLine line;
-    line.faults = faults;
-    SendEnd end = SendEnd::Stopped;
-    const HRESULT hr = XmodemSend(line, file, nullptr, &end);
-    line.rx.runUntil(line.now + 20000);
-    std::vector<BYTE> padded = file;
-    padded.resize((file.size() + 127) / 128 * 128, 0);
-    std::ostringstream blocks;
-    for (uint32_t b : line.blocksWritten) blocks << ' ' << b;
-    if (hr != S_OK || end != SendEnd::Sent || !line.rx.ok || line.rx.data != padded)
+    const SendRun run(faults, file);
+    const bool whole = run.line.rx.data == storedBlocks(file, (file.size() + 127) / 128);
+    const bool toldDone = run.progress.told(ASCNOTIFY_XFER_DONE) && !run.progress.told(ASCNOTIFY_XFER_ABORT);
+    if (run.hr != S_OK || run.end != SendEnd::Sent || !run.line.rx.ok || !whole || !toldDone)
         return ::testing::AssertionFailure()
-               << describe(faults) << ": send 0x" << std::hex << hr << std::dec << ", ended " << int(end)
-               << ", receiver " << (line.rx.ok ? "done" : line.rx.failure) << " with " << line.rx.data.size() / 128
-               << " blocks" << (line.rx.data == padded ? "" : " (not the file)") << "; packets sent:" << blocks.str();
+               << describe(faults) << ": " << outcome(run) << (whole ? "" : " (not the file)");
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the file over a line with these faults; the send must fail with hr for the reason end,
+// tell the abort and close with CAN CAN, and the receiver must have stored the first blocks of the
+// file and have ended as receiverEnd says (null: the line failed, so neither the closing CAN CAN
+// nor the receiver's end is looked at).
+::testing::AssertionResult endedAs(const LineFaults& faults, const std::vector<BYTE>& file, HRESULT hr, SendEnd end,
+                                   uint32_t stored, const char* receiverEnd) {
+    const SendRun run(faults, file);
+    const bool blocksKept = run.line.rx.data == storedBlocks(file, stored);
+    const bool toldAbort = run.progress.told(ASCNOTIFY_XFER_ABORT) && !run.progress.told(ASCNOTIFY_XFER_DONE);
+    const bool receiverLeft = !receiverEnd || (run.endsWithCancel() && run.receiverEnd() == receiverEnd);
+    if (run.hr != hr || run.end != end || !blocksKept || !toldAbort || !receiverLeft)
+        return ::testing::AssertionFailure()
+               << describe(faults) << ": " << outcome(run) << (run.endsWithCancel() ? "" : "; no CAN CAN at the end")
+               << "; expected 0x" << std::hex << hr << std::dec << ", ended " << int(end) << ", the first " << stored
+               << " blocks stored, receiver " << (receiverEnd ? receiverEnd : "in any state");
     return ::testing::AssertionSuccess();
 }
 
@@ -355,4 +440,94 @@
     }
 }
 
+// An ACK the line loses leaves the receiver waiting until it asks with NAK after 10 s; the block
+// it has already comes again, and the ACK of that repeat lets the send go on. So it is for the ACK
+// of any block, alone or with the first packet of any block lost or spoilt.
+TEST(XmodemSendFaults, ALostAckOfAnyBlockIsStoredWhole) {
+    const std::vector<BYTE> file = fileOf(7 * 128 - 40);
+    const uint32_t blocks = 7;
+    for (uint32_t ack = 1; ack <= blocks; ++ack) {
+        LineFaults alone;
+        alone.loseAck = ack;
+        EXPECT_TRUE(storedWhole(alone, file));
+        const SendRun run(alone, file);
+        const std::vector<uint32_t>& sent = run.line.blocksWritten;
+        EXPECT_GT(std::count(sent.begin(), sent.end(), ack), 1) << describe(alone);
+        for (uint32_t b = 1; b <= blocks; ++b) {
+            LineFaults lose = alone, spoil = alone;
+            lose.loseBlock = b;
+            spoil.spoilBlock = b;
+            EXPECT_TRUE(storedWhole(lose, file));
+            EXPECT_TRUE(storedWhole(spoil, file));
+        }
+    }
+}
+
+// The receiver's own CAN CAN is its cancel; one CAN alone is noise, whether the line is silent
+// after it or the ACK of the packet follows. Both end the send, each for its own reason.
+TEST(XmodemSendFaults, ACancelIsToldApartFromAStrayCan) {
+    const std::vector<BYTE> file = fileOf(7 * 128 - 40);
+    for (uint32_t b = 1; b <= 7; ++b) {
+        LineFaults cancel;
+        cancel.spoilAlways = b;
+        cancel.patience = 3;
+        EXPECT_TRUE(endedAs(cancel, file, E_ABORT, SendEnd::ReceiverCancelled, b - 1, "too many bad packets"));
+
+        LineFaults stray;
+        stray.withNoise = true;
+        stray.noise = XMODEM_CAN;
+        stray.noiseBlock = b;
+        stray.noiseAfterMs = 60;  // the packet is still crossing, its ACK comes after the CAN
+        EXPECT_TRUE(endedAs(stray, file, E_ABORT, SendEnd::StrayCancel, b, "cancelled by the sender"));
+        stray.loseBlock = b;
+        stray.noiseAfterMs = 300;  // nothing else comes
+        EXPECT_TRUE(endedAs(stray, file, E_ABORT, SendEnd::StrayCancel, b - 1, "cancelled by the sender"));
+    }
+}
+
+// A receiver that asks for the checksum variant gets no block, and one that asks for the same
+// block without end is given up; both are sent back to their command lines.
+TEST(XmodemSendFaults, AReceiverThatCannotBeServedIsCancelled) {
+    const std::vector<BYTE> file = fileOf(7 * 128 - 40);
+    LineFaults checksum;
+    checksum.firstAnswer = XMODEM_NAK;
+    EXPECT_TRUE(endedAs(checksum, file, E_ABORT, SendEnd::ChecksumAsked, 0, "cancelled by the sender"));
+    for (uint32_t b = 1; b <= 7; ++b) {
+        LineFaults f;
+        f.spoilAlways = b;
+        f.patience = 1000;  // the sender's retries are spent long before
+        EXPECT_TRUE(endedAs(f, file, E_ABORT, SendEnd::RetriesSpent, b - 1, "cancelled by the sender"));
+    }
+}
+
+// A receiver that is not heard any more, from the announcement on or after any block, ends the
+// send with the time-out; so does an answer to the EOT that never comes, though the file is whole.
+TEST(XmodemSendFaults, SilenceEndsTheSendWithTheTimeout) {
+    const std::vector<BYTE> file = fileOf(7 * 128 - 40);
+    for (uint32_t taken = 0; taken <= 7; ++taken) {
+        LineFaults f;
+        f.muteAfter = taken;
+        EXPECT_TRUE(
+            endedAs(f, file, DV_E_TRANSPORT_TIMEOUT, SendEnd::NoAnswer, taken, "cancelled by the sender"));
+    }
+    LineFaults eot;
+    eot.loseAck = 8;
+    EXPECT_TRUE(endedAs(eot, file, DV_E_TRANSPORT_TIMEOUT, SendEnd::NoAnswer, 7, "done"));
+}
+
+// A stop made while a block is written: that block still crosses and is stored, and the CAN CAN
+// behind it ends the receiver's wait. A write that fails ends the send with its own code.
+TEST(XmodemSendFaults, AStopAndAFailedWriteEndTheSendAtAnyBlock) {
+    const std::vector<BYTE> file = fileOf(7 * 128 - 40);
+    for (uint32_t b = 1; b <= 7; ++b) {
+        LineFaults stop;
+        stop.stopBlock = b;
+        EXPECT_TRUE(endedAs(stop, file, E_ABORT, SendEnd::Stopped, b, "cancelled by the sender"));
+
+        LineFaults broken;
+        broken.breakBlock = b;
+        EXPECT_TRUE(endedAs(broken, file, DV_E_TRANSPORT_WRITE, SendEnd::LineFailed, b - 1, nullptr));
+    }
+}
+
 }  // namespace
